GetDrawingPoints2 does not return for every path. A control point with a NaN coordinate makes the adaptive sampler recurse until the stack overflows, and coordinates so large that neighbouring floats lie further apart than the minimum chord can do the same. The sampler should finish for any control points, with a fixed limit on how finely one curve is divided. A curve whose chord is NaN, or whose squared chord overflows a float, should yield just its two ends. Curves of ordinary size must keep exactly the points and order they have today, since lines are drawn from them.

GetDrawingPoints2 collects one list per curve from FindDrawingPoints, drops the first point of each curve after the first one, and concatenates the rest. The work happens in the recursive FindDrawingPoints overload. It evaluates both ends of a parameter range, returns if the squared chord is below MINIMUM_SQR_DISTANCE, and otherwise evaluates the midpoint. It then splits if the two half-chords bend there, or if tMid is within 0.0001 of 0.5.

So the recursion stops for only two reasons: a short chord, or a midpoint that lies almost straight between the ends. Nothing limits how deep it goes. That is fine as long as halving the range really makes the piece shorter and straighter, which is true of the mathematical curve but not always of its float evaluation.

NaN is the clearest failure. Take a curve whose second control point has a NaN x. NaN times a zero weight is still NaN, so every evaluated point has a NaN x. The squared chord is NaN, and NaN < MINIMUM_SQR_DISTANCE is false, so the function carries on. Normalised compares a NaN length with 0.00001f, gets false, and returns a zero vector. The dot product is therefore 0, which is greater than DIVISION_THRESHOLD at -0.99, and the range is split.

The left half is visited first, so the calls go through (0, 0.5), (0, 0.25) and so on until tMid rounds to 0. From then on the call (0, 0) repeats itself until the stack is exhausted. A caller that passes one bad coordinate does not get a bad line; it gets a crash.

The second failure needs no NaN. Let a curve run along x with control points 16777216, 16777216, 16777218 and 16777218. Floats in that range are 2 apart, so no value lies between the ends, while the squared chord is 4. At t = 0.5 the evaluation rounds to 16777218, which is the right end, so one direction is zero, the dot product is 0 and the range is split. The half (0, 0.5) again has two different ends with nothing between them. Unless rounding throws some later point clear of the pair, the descent goes on until the parameters are neighbouring floats. Then tMid equals t0 or t1, and one of the two calls has the same range as its parent.

I want two separate stops for this. The first is a chord test that accepts only a finite squared chord of at least MINIMUM_SQR_DISTANCE. It has to come before the direction test, because a zero vector from Normalised looks exactly like a bend. A NaN chord then ends the curve at once. So does a chord so long that its square overflows, for example one of 1e20 units. That second case is a deliberate change of result: the present code may finish such a curve after a few splits, but those splits come from directions that collapsed to zero and say nothing about the shape.

The second stop is a limit of 16 successive halvings, which makes the smallest step 1/65536 in t. A finite test alone would not help the 16777216 example, because its chords are perfectly finite. Testing only whether tMid still lies strictly between t0 and t1 would guarantee an end, but it would let the sampler chase rounding noise down to the last bit of t and fill the list with near-duplicates.

The limit must not affect real paths. A piece that still bends noticeably over a step h has a chord of the order of the curve's size times h squared, since a longer chord would mean it is already nearly straight. At h = 1/65536 that factor is about 2.3e-10. For the chord to reach 0.1 units, the curve has to be tens of millions of units across. Floats of that size are already several units apart, so the extra splits would only trace rounding. Points can differ from today's only for paths of that kind, or where coordinates in the millions already make the present code split on noise.

The depth could be worked out from t1 - t0 inside the existing recursion, and that would be the smallest fix. I prefer to rewrite the walk, because the recursion also does work it does not need. Each call evaluates its own two ends although its parent already has both points. The insertion index is also only bookkeeping: the left half goes in first, then the midpoint, then the right half, so each point lands directly before the end of the range.

The new walk keeps a stack of pieces, each with its two parameters, its two evaluated ends and its depth. It takes the piece nearest t0, and either splits it into two halves or finishes it and records its right end. The left half is pushed last and so is handled first, which makes the recorded points come out ordered by t. The very last recorded point is the end of the whole range. FindDrawingPoints already has that point in its list, so it is removed before the rest are inserted. The signature and the returned count keep their meaning, because the class declaration stays as it is.

A straight curve with control points 0, 1/3, 2/3 and 1 on x shows that ordinary results hold. Today the midpoint at t = 0.5 is always added, both halves are then straight, and the result is three points near 0, 0.5 and 1. That takes 11 evaluations: two for the initial list and three in each of three calls. The new walk examines the same three pieces, makes the same decisions and records the same midpoint with 7 evaluations. Every point still comes from CalculateBezierPoint with the same parameter, so the values match bit for bit.

Two quirks stay on purpose. A looping curve whose ends nearly meet, such as one from (0, 0, 0) to (0.05, 0, 0) with handles far out, has a squared chord of 0.0025 and still gives only its two ends. The test of tMid against 0.5 also keeps its tolerance. Replacing it with a check for the first level would be neater, but it could alter deep splits close to the middle, and nobody needs that difference.

With a NaN in one control point, GetDrawingPoints2 now gives two points for that curve, and they contain NaN. I don't replace them with something finite, because the sampler cannot know what the caller meant, and the neighbouring curves should still be drawn. In GetDrawingPoints2 itself I only stop erasing the front of each curve's list. Copying from the second element gives the same result without shifting the whole list first.

Tests should pin down that a single curve with a NaN control point returns exactly two points, and that one with a chord of 1e20 does too. The 16777216 curve should return with 16777216 first and 16777218 last, and with no more than 65537 points. For ordinary curves, a bent path of several curves should keep its current points in order, with no sample repeated where two curves meet. The straight and nearly closed curves should stay at three and two points.

@@ -1,5 +1,5 @@
 // Control points, point evaluation and the three samplers of BezierPath; all arithmetic is
-// 32-bit float.
+// 32-bit float, so the adaptive sampler also has to stop where rounding hides a curve's shape.
 #include "fireworks/bezier_path.h"
 
 #include <cmath>
@@ -7,7 +7,8 @@
 using engine::Vec3;
 
 namespace {
-// Vectors this short have no usable direction: they normalise to zero.
+// Vectors this short have no usable direction: they normalise to zero. So does a vector whose
+// length is NaN, and a finite one whose length overflows.
 Vec3 Normalised(Vec3 v) {
   const float length = v.Length();
   return length > 0.00001f ? v / length : Vec3{};
@@ -15,6 +16,33 @@
 
 float SqrLength(Vec3 v) {
   return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The adaptive sampler halves a curve at most this many times in a row, which makes its smallest
+// step 1/65536 in t. A piece that short still bends over a chord worth splitting only if the
+// curve is so large that neighbouring floats are further apart than that chord.
+constexpr int MAX_SPLIT_DEPTH = 16;
+
+// The part of one curve between two parameters, with both ends already evaluated.
+struct Piece {
+  float t0, t1;
+  Vec3 left, right;
+  int depth;  // How many halvings led to this piece.
+};
+
+// Whether the ends are far enough apart to look between them. A chord that is NaN, or whose
+// square overflows, counts as unusable: the directions taken from it would be zero, and that
+// looks like a bend at every level.
+bool HasUsableChord(const Piece& piece) {
+  const float sqrChord = SqrLength(piece.left - piece.right);
+  return std::isfinite(sqrChord) && sqrChord >= BezierPath::MINIMUM_SQR_DISTANCE;
+}
+
+// Whether the two half-chords meeting at `mid` are visibly not one straight line.
+bool BendsAt(const Piece& piece, Vec3 mid) {
+  const Vec3 leftDir = Normalised(piece.left - mid);
+  const Vec3 rightDir = Normalised(piece.right - mid);
+  return Vec3::Dot(leftDir, rightDir) > BezierPath::DIVISION_THRESHOLD;
 }
 }  // namespace
 
@@ -124,10 +152,9 @@
 std::vector<Vec3> BezierPath::GetDrawingPoints2() const {
   std::vector<Vec3> points;
   for (int k = 0; k < curveCount; ++k) {
-    std::vector<Vec3> curve = FindDrawingPoints(k);
-    // A curve starts where the previous one ended.
-    if (k > 0) curve.erase(curve.begin());
-    points.insert(points.end(), curve.begin(), curve.end());
+    const std::vector<Vec3> curve = FindDrawingPoints(k);
+    // A curve starts where the previous one ended, so that point is not taken twice.
+    points.insert(points.end(), curve.begin() + (k > 0 ? 1 : 0), curve.end());
   }
   return points;
 }
@@ -135,28 +162,38 @@
 std::vector<Vec3> BezierPath::FindDrawingPoints(int curveIndex) const {
   std::vector<Vec3> points{CalculateBezierPoint(curveIndex, 0.f),
                            CalculateBezierPoint(curveIndex, 1.f)};
+  // Everything found in between goes before the second end; a curve without a usable chord
+  // keeps just its two ends.
   FindDrawingPoints(curveIndex, 0, 1, points, 1);
   return points;
 }
 
 int BezierPath::FindDrawingPoints(int curveIndex, float t0, float t1, std::vector<Vec3>& pointList,
                                   int insertionIndex) const {
-  const Vec3 left = CalculateBezierPoint(curveIndex, t0);
-  const Vec3 right = CalculateBezierPoint(curveIndex, t1);
-  if (SqrLength(left - right) < MINIMUM_SQR_DISTANCE) return 0;
-  const float tMid = (t0 + t1) * 0.5f;
-  const Vec3 mid = CalculateBezierPoint(curveIndex, tMid);
-  const Vec3 leftDir = Normalised(left - mid);
-  const Vec3 rightDir = Normalised(right - mid);
-  // Split where the two half-chords bend, and always at the first level (tMid = 0.5), so a
-  // straight curve still gets its midpoint. The left half goes in before the midpoint and the
-  // right half after it, keeping the list ordered by t.
-  if (Vec3::Dot(leftDir, rightDir) > DIVISION_THRESHOLD || std::fabs(tMid - 0.5f) < 0.0001f) {
-    int added = FindDrawingPoints(curveIndex, t0, tMid, pointList, insertionIndex);
-    pointList.insert(pointList.begin() + insertionIndex + added, mid);
-    ++added;
-    added += FindDrawingPoints(curveIndex, tMid, t1, pointList, insertionIndex + added);
-    return added;
+  // Walks the range from t0 to t1. The pieces still ahead wait on a stack with the nearest one on
+  // top, and each finished piece contributes its right end, so the points come out ordered by t.
+  std::vector<Piece> ahead;
+  ahead.push_back({t0, t1, CalculateBezierPoint(curveIndex, t0),
+                   CalculateBezierPoint(curveIndex, t1), 0});
+  std::vector<Vec3> found;
+  while (!ahead.empty()) {
+    const Piece piece = ahead.back();
+    ahead.pop_back();
+    if (piece.depth < MAX_SPLIT_DEPTH && HasUsableChord(piece)) {
+      const float tMid = (piece.t0 + piece.t1) * 0.5f;
+      const Vec3 mid = CalculateBezierPoint(curveIndex, tMid);
+      // Split where the two half-chords bend, and always at the first level (tMid = 0.5), so a
+      // straight curve still gets its midpoint. The left half is pushed last to be walked first.
+      if (BendsAt(piece, mid) || std::fabs(tMid - 0.5f) < 0.0001f) {
+        ahead.push_back({tMid, piece.t1, mid, piece.right, piece.depth + 1});
+        ahead.push_back({piece.t0, tMid, piece.left, mid, piece.depth + 1});
+        continue;
+      }
+    }
+    found.push_back(piece.right);
   }
-  return 0;
+  // The last piece ends at t1 itself, and that point is the caller's to add.
+  found.pop_back();
+  pointList.insert(pointList.begin() + insertionIndex, found.begin(), found.end());
+  return static_cast<int>(found.size());
 }
